The property sheet's on-screen tests cover a page that refuses to be left, but no page can refuse to apply its values. Cover OK when a page that is not open refuses: the person must land on that page, and the sheet must stay usable.

SettingsPage can already play a page that will not be left: OnKillActive reads refuseLeave and returns false when it is set. OnApply has no such switch. It notes "applied" and returns true unconditionally, so no test built on this page can reach the branch where applying fails. PropertySheet.h promises something specific for that branch: the refusing page is opened and the sheet stays. On the screen this means the notebook changes its tab without anyone clicking one, which deserves a check against the real widgets.

I give the page a second atomic switch, refuseApply, beside refuseLeave. It has to be atomic for the same reason: the test sets it while the sheet's thread reads it. A separate page class would duplicate the journal code, and reusing refuseLeave would, on the open page, stop OK before any page is asked to apply. The switch defaults to false, so OnApply still returns true for tests that leave it alone. When it is set, OnApply still notes "General applied" but returns false.

The refusing page must not be the open one, otherwise a selection of 0 proves nothing. The test therefore opens page 1 first, sets the switch on page 0 and clicks OK. The journal entry is written before OnApply returns, so the selection has to be awaited instead of being read once. Reading GetActiveIndex through ui.Call also runs a task after the OK command has been handled. If the sheet had wrongly ended, DoModal would have returned and modalEnded would be true by then, so checking modalEnded after that call is not a race.

Staying open is only useful if the person can still finish, so the test then clears refuseApply and clicks OK again, expecting kResultOk from the result future. I leave out whether the Network page is asked to apply after the refusal, because the header does not state that clearly enough to pin down.

@@ -64,6 +64,7 @@
   SettingsPage(int templateId, Journal* journal) : UiKit::PropertyPage(templateId), m_journal(journal) {}
 
   std::atomic<bool> refuseLeave{false};
+  std::atomic<bool> refuseApply{false};
 
  protected:
   bool OnKillActive() override {
@@ -72,7 +73,7 @@
   }
   bool OnApply() override {
     Note(L"applied");
-    return true;
+    return !refuseApply;
   }
   void OnReset() override { Note(L"reset"); }
   std::intptr_t WindowProc(const UiKit::Message& message) override {
@@ -206,6 +207,23 @@
   EXPECT_TRUE(TestSupport::Eventually([&] { return !ShownNow(sheet).visible; }, kWait));
 }
 
+TEST_F(PropertySheetsTest, APageThatRefusesToApplyIsOpenedAndKeepsTheSheet) {
+  ASSERT_TRUE(ClickTab(1, [&] { return ShownNow(sheet).selection == 1; }));
+  Page(0).refuseApply = true;
+  ASSERT_TRUE(ClickButton(UiKit::kResultOk, [&] { return Noted("General applied"); }));
+  // The notebook goes back to the page that refused, though nobody clicked its tab.
+  EXPECT_TRUE(TestSupport::Eventually([&] { return ShownNow(sheet).selection == 0; }, kWait));
+  EXPECT_EQ(ui.Call([&] { return sheet->GetActiveIndex(); }), 0);
+  EXPECT_FALSE(modalEnded);
+  EXPECT_TRUE(ShownNow(sheet).visible);
+
+  // Once the page agrees, OK ends the same sheet.
+  Page(0).refuseApply = false;
+  std::future<int> ended = result.get_future();
+  ASSERT_TRUE(ClickButton(UiKit::kResultOk, [&] { return ended.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_EQ(ended.get(), UiKit::kResultOk);
+}
+
 TEST_F(PropertySheetsTest, CancelResetsTheMadePagesAndEndsTheSheet) {
   std::future<int> ended = result.get_future();
   ASSERT_TRUE(ClickButton(UiKit::kResultCancel, [&] { return ended.wait_for(0s) == std::future_status::ready; }));
